Typing or deleting quickly in two places of a document lands in one undo step. If someone types on one line, jumps to a distant line and types again within the merge window, a single undo takes back both, including text that may be off screen.

Quick typing or deleting should join the previous step only when it stays on the lines the latest batch touched; otherwise it should start a step of its own. Running on over a line break, deleting back across one and typing with several cursors should still merge. Compositions and transactions should group as they do today.

The join condition in `editEnds` asks about the kind, the owner, the open transaction count and the time since `lastEdit_`, but never about where the batch falls. Two typing batches by the same owner less than `kMergeWindow` apart therefore share a step even when they sit at opposite ends of the document. 300 ms is short, but a search jump or a click followed at once by a keystroke can fit into it. The user then undoes what looks like one word and loses another one elsewhere.

The position of the previous batch is already recorded. The last entry of `undo_.back().edits` is the inverse of the latest batch in that step, and its ranges are positions in the text after that batch. That is the same text the new batch is written against, so the ranges can be compared directly with the old side of the new changes. I need no new member and no extra bookkeeping; `oldText` turns the stored offsets into line numbers, and each `AppliedChange` already carries `oldLine` and `oldEndLine`.

The stricter alternative is to require that the new change touches the previous range byte for byte. I decide against it because ordinary typing can skip a byte: a view that steps over an existing closing bracket leaves a gap of one, and the rest of the word would become a separate step. Comparing lines tolerates that. The price is that two quick edits on one long line still merge, which seems acceptable because both are probably in view when they are undone.

Take the text "aa\nbb\ncc". Typing "x" at offset 2 stores the inverse {2, 3, ""}, which lies on line 0. Typing "y" 100 ms later at offset 9, the end of the new text, falls on line 2. Under the present condition the second batch joins, and one undo removes both letters. With the line check, the stored range ends on line 0, which is before line 2, so no place matches and "y" gets its own step with its own `selBefore`. The first undo then removes just "y".

Line breaks must not split steady typing. Pressing Enter at offset 2 of "aa\nbb" stores {2, 3, ""}, which starts on line 0 and ends on line 1, so a letter typed at offset 3 on line 1 still joins. Deleting backwards works too: after [3, 4) is removed from "aa\nbb", the inverse is the empty range at 3 on line 1. The next deletion of [2, 3) covers lines 0 to 1, and the two line ranges meet. Because I compare with the latest batch and not with the whole step, typing can move down through many lines and remain one step.

With several cursors a batch has several changes, and each one has to meet a line of the previous batch. Both lists are in ascending order, so one forward walk is enough and the cost stays linear in the number of cursors, plus the line lookups. Dropping a cursor between two keystrokes still merges, while a new cursor on an untouched line starts a new step. I put the check last in the condition so that the lookups happen only once the kind, the owner and the time already allow a join.

Composing batches skip both the time check and the line check, because an input method's updates belong to one composition however long it takes. A batch inside a transaction that already has its step goes through the `openTx_` branch, which I leave alone. The comments that name time as the deciding factor need the line rule added, or they would mislead the next reader.

A test should use a manual clock and pin down that two quick typing batches on distant lines need two undos, while two on the same line need one. It should also cover Enter followed by a letter, a backspace over a line break, two cursors typing in step, and the same distant edits inside a transaction, which stay one step. Existing tests that merge quick edits across lines, if there are any, still have to be checked.

@@ -3,8 +3,8 @@
  * is applied, inverted, and then either joined to the last step or made a new one. Undo and redo
  * are one operation with the two lists swapped: the last step leaves one list, its batches run
  * from last to first, and the inverses this yields form the step put on the other. Line-end codes
- * travel beside the edits in parallel lists, so both must grow together. `lastEdit_`, `open_` and
- * `openTx_` decide whether an edit may join the step before it.
+ * travel beside the edits in parallel lists, so both must grow together. `lastEdit_`, `open_`,
+ * `openTx_` and the lines an edit falls on decide whether it may join the step before it.
  */
 #include <chrono>
 
@@ -14,7 +14,8 @@
 namespace tolva::editor {
 namespace {
 
-// Typing or deleting batches closer together than this join one step.
+// Typing or deleting batches closer together than this join one step, as long as each stays on
+// the lines of the one before it.
 constexpr Clock::Duration kMergeWindow = std::chrono::milliseconds(300);
 
 }  // namespace
@@ -54,6 +55,28 @@
     return inverseOf(std::move(removed), oldEnds, changes, restore);
 }
 
+namespace {
+
+// Whether every change falls on a line that the latest batch of `last` touched. `text` must be the
+// text before the changes: the ranges of that batch's inverse are positions in it as well. Lines
+// are compared rather than offsets, so that stepping over a closing bracket does not end a step.
+bool onSameLines(const rope::Text& text, const Transaction& last,
+                 std::span<const AppliedChange> changes) {
+    if (last.edits.empty()) return false;
+    const std::vector<Edit>& places = last.edits.back();
+    // Both lists are ascending, so a place that lies before one change lies before the later ones
+    // too, and one walk is enough for any number of cursors.
+    size_t k = 0;
+    for (const AppliedChange& c : changes) {
+        while (k < places.size() && text.LineOf(places[k].End) < c.oldLine)
+            ++k;
+        if (k == places.size() || text.LineOf(places[k].Start) > c.oldEndLine) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lets go of the text held for comparison. The step keeps its kind, but `dropCompose` can no
 // longer remove it.
 void Buffer::endComposition(Transaction& t) {
@@ -79,14 +102,15 @@
     redo_.clear();
 
     Clock::Duration now = clock_.now();
-    // Within a transaction that already has its step, a batch joins it whatever its kind, owner or
-    // time.
+    // Within a transaction that already has its step, a batch joins it whatever its kind, owner,
+    // time or lines. Outside one, a composition goes on regardless of time and lines.
     if (openTx_) {
         undo_.back().edits.push_back(std::move(inv.batch));
         undo_.back().ends.push_back(std::move(inv.codes));
     } else if (open_ == 0 && kind != EditKind::none && !undo_.empty() &&
                undo_.back().kind == kind && undo_.back().owner == owner && lastEdit_ &&
-               (now - *lastEdit_ < kMergeWindow || kind == EditKind::composing)) {
+               (kind == EditKind::composing ||
+                (now - *lastEdit_ < kMergeWindow && onSameLines(oldText, undo_.back(), changes)))) {
         undo_.back().edits.push_back(std::move(inv.batch));
         undo_.back().ends.push_back(std::move(inv.codes));
     } else {
@@ -113,7 +137,8 @@
         if (open_ > 0) openTx_ = true;
     }
     // The window is measured from the latest edit, not from the start of the step, so steady
-    // typing can go on joining for longer than 300 ms.
+    // typing can go on joining for longer than 300 ms. The lines are likewise compared with the
+    // latest batch, so typing can run on over many lines in one step.
     lastEdit_ = now;
     return changes;
 }
